A disabled option button, check box or command button gets the same caption colour as an enabled one, so users cannot tell from the text that it will not respond. Its caption should look dimmed while disabled, and enabled buttons should keep their design colours.

setButtonColors calls pal.setColor with only a role and a colour, and that overload writes the colour to every colour group of the palette, Disabled included. This overrides the greyed text that the style would normally take from the Disabled group. With the default ButtonDesign colours, black on QColor(192, 192, 192), a disabled caption is given black just like an enabled one.

I keep the two calls that set fore for all groups and then override WindowText and ButtonText in the Disabled group alone. The order matters, because a later all-group call would undo the override. Leaving the Disabled group untouched would be simpler, but its colour would then come from the inherited palette, which knows nothing of the design's background and could be hard to read on it. A blend halfway between fore and back suits whatever pair the design uses. For black on 192 grey it gives QColor(96, 96, 96), while the Active group stays black. The blend keeps the alpha of fore, and the background is the same in all groups.

The override has a consequence for setBackColor in OptionButton and CheckBox. Both read the text colour with palette().color(QPalette::WindowText), which uses the widget's current group, and that is Disabled while the widget is disabled. Left alone, a call with white on a disabled black-on-grey box would read 96 grey and store it as the enabled colour, and further calls would fade the text more. Reading the Active group explicitly returns black, so the enabled text stays black and the disabled text becomes QColor(127, 127, 127).

A test should check both text roles in the Active and Disabled groups after construction. It should also call setBackColor on a disabled option button and a disabled check box, then confirm that the Active text colour has not changed. Any other code that reads a button's text colour through the current group would now get the dimmed value while the button is disabled. That is probably rare, but it still has to be checked.

@@ -13,13 +13,27 @@
 
 namespace terralore {
 
+namespace {
+
+// The caption colour of a disabled button: halfway between its text and its background.
+QColor dimmedText(const QColor &fore, const QColor &back)
+{
+    return QColor((fore.red() + back.red()) / 2, (fore.green() + back.green()) / 2,
+                  (fore.blue() + back.blue()) / 2, fore.alpha());
+}
+
+} // namespace
+
 // Both text roles and both background roles get the colours, so the style paints them whichever
-// role it uses. Autofill makes the background colour show.
+// role it uses. A disabled button's text is dimmed. Autofill makes the background colour show.
 void setButtonColors(QWidget *button, const QColor &fore, const QColor &back)
 {
     QPalette pal = button->palette();
     pal.setColor(QPalette::WindowText, fore);
     pal.setColor(QPalette::ButtonText, fore);
+    // After the calls above, which set every colour group.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, dimmedText(fore, back));
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, dimmedText(fore, back));
     pal.setColor(QPalette::Window, back);
     pal.setColor(QPalette::Button, back);
     button->setPalette(pal);
@@ -45,8 +59,8 @@
 
 void OptionButton::setBackColor(const QColor &color)
 {
-    // Only the background changes; the current text colour is passed back in unchanged.
-    setButtonColors(this, palette().color(QPalette::WindowText), color);
+    // Only the background is new; the text colour is read as enabled, not dimmed.
+    setButtonColors(this, palette().color(QPalette::Active, QPalette::WindowText), color);
 }
 
 QColor OptionButton::BackColor() const
@@ -70,7 +84,7 @@
 
 void CheckBox::setBackColor(const QColor &color)
 {
-    setButtonColors(this, palette().color(QPalette::WindowText), color);
+    setButtonColors(this, palette().color(QPalette::Active, QPalette::WindowText), color);
 }
 
 QColor CheckBox::BackColor() const
